The start screen tests say that the intro's fade starts half a second after the pull and steps every tenth of a second, yet a fade that starts at once, or takes its steps on consecutive frames, passes. The cut-short test interrupts the intro at one moment only and stops looking two frames later, so leftovers of the intro go unseen. No test has two intros running at once. Please pin down when the steps come, cut the intro before, during and after the fade and check that it stays cut, and cover two overlapping intros. Existing checks must stay.

The intro is a timetable: a wait, a fade in five steps, and a lock that lasts from the pull until egg selection opens. The tests verify the order and the values of that timetable well, but they say little about its times. The comment in the first test states that the fade starts half a second in and steps up every tenth of a second, and nothing below it holds the screen to either number.

The cause lies in how the sampling loop treats a visible fader. The only comparison with elapsed sits in the branch for a hidden fader, and it clears hiddenBeforeFade when the fader is still hidden too late. A fader that appears too early never enters that branch. Once the fader is visible, only the changes of alpha are kept, and the moment of each change is lost.

Take a faulty fade that appears on the first frame after the pull and steps on each following frame. Its alphas are 0.2, 0.4, 0.6, 0.8 and 1, reached at about 0.033, 0.067, 0.1, 0.133 and 0.167 seconds. Today hiddenBeforeFade stays true, the size is five and every value matches, so the fade checks all pass. With the times recorded, the first one is about 0.467 seconds away from the expected 0.5, and each gap of 0.033 is about 0.067 away from 0.1, so both kinds of check fail.

I therefore keep a second vector, stepTimes, which grows together with alphas. The existing ASSERT_EQ on the size of alphas then also guarantees five entries in stepTimes, so calling front() on it is safe. I leave hiddenBeforeFade as it is, because it still catches a fader that is hidden again after the fade has begun, which the times alone would not show.

The tolerance needs some thought, because a wait can only end on a frame. FrameDelta is a thirtieth of a second, so a tenth of a second is three frames, and rounding in the accumulated time can push a step to a neighbouring frame. I allow one and a half frames, which is 0.05 seconds. Gaps of two, three or four frames pass, while gaps of one or five frames fail. I compare each step with the one before it and not with an absolute schedule, since a frame lost on each wait would add up over the fade without any single wait being wrong.

The cut-short test has a similar gap. It cuts after one second, when the fade should be complete, and the two cases differ only in how the cut happens. The lock is taken as soon as the tab is pulled, so an interruption before the fader appears or halfway through the steps matters just as much. If the release of the lock were tied to the fade having started, the present cases would not notice.

I add the moment of the cut to the table as a number of seconds and use 0.2, 0.7 and 1 second with both ways of cutting, which makes six cases. The two lambdas get names so that the table does not repeat them. A nested loop over moments would also work, but a flat table keeps one readable name per case in the trace. The original one-second cases remain, and so does the assertion that input is off just before the cut.

To make sure that each case really hits the stage its name claims, I also check whether the fader's object is active. It should be off at 0.2 seconds and on at 0.7 and 1 second. This means that a later change of the intro's timing makes the case fail visibly, where otherwise it would quietly test a different stage.

The other half of the gap is what happens after the cut. The test looks at the flags after two frames and then moves on to the next case. If part of the intro survived its screen, it could still open egg selection or take the lock again later, and nobody would be looking. I remember which screen is shown after those two frames, run another 2.7 seconds, and require the same screen and both flags on. The first test already finds egg selection open after 45 frames plus 1.2 seconds, so 2.7 seconds is longer than a whole intro.

I compare the screen pointers and not the labels. In the case that opens egg selection, a surviving intro would lead to the same label, so a label check could not tell a second opening from none. For a cleared device I expect that no screen is shown, but I do not assert that separately; it is enough that whatever is there after the cut is still there later. The screen manager probably puts the new screen in place within those two frames, since the flags are already back by then.

Overlapping intros get their own test. The first test shows that the other devices are left alone, but they are all idle, so state shared between two running intros would go unnoticed. I pull the tab of device 1, and 1.3 seconds later that of device 2. After another 1.4 seconds the first intro is 2.7 seconds old and must have reached Egg_Select, while the second is 1.4 seconds old and must still hold its lock on the start screen. A further 1.3 seconds brings the second to 2.7 seconds as well.

I choose those moments from times the first test already relies on: the lock is still held at 1.5 seconds, and egg selection is open at 2.7. The exact end of the intro is stated nowhere in these checks, so I do not assert one. I also leave the start sound out of the overlap test, because Device::PlaySFX plays only while its device is focused, and how the sound is raised here still has to be checked. The opening comment describes what the second test does, so it has to change to cover three tests.

@@ -2,8 +2,10 @@
  * Checks the intro that pulling a battery tab starts on a device showing the start screen: the
  * fade's timing and steps, the input lock and the move to egg selection. The pull is raised as a
  * message carrying the device index, frames are then run by hand, and the results are read from
- * the screen's fader, the device flags and the recorded sounds. A second test cuts the intro short
- * and checks that the input lock does not outlast it.
+ * the screen's fader, the device flags and the recorded sounds. A second test lets two intros
+ * overlap and checks that each keeps the time of its own pull. A third cuts the intro short before,
+ * during and after the fade and checks that neither the input lock nor the rest of the intro
+ * outlasts the cut.
  */
 #include "tests/screens/home/HomeScreensTest.h"
 
@@ -49,6 +51,7 @@
 
     // The fade starts half a second in and steps up every tenth of a second.
     std::vector<float> alphas;
+    std::vector<float> stepTimes;
     bool hiddenBeforeFade = true;
     for (int frame = 0; frame < 45; ++frame) {
         Frame();
@@ -59,15 +62,23 @@
             hiddenBeforeFade = hiddenBeforeFade && elapsed < 0.5f + FrameDelta;
             continue;
         }
-        // Just the changes are recorded, so an alpha held over several frames counts as one step.
-        if (alphas.empty() || alphas.back() != fader->alpha())
+        // Just the changes are recorded, each with its time, so an alpha held over several frames
+        // counts as one step.
+        if (alphas.empty() || alphas.back() != fader->alpha()) {
             alphas.push_back(fader->alpha());
+            stepTimes.push_back(elapsed);
+        }
     }
     EXPECT_TRUE(hiddenBeforeFade);
     const std::vector<float> steps { 0.2f, 0.4f, 0.6f, 0.8f, 1.f };
     ASSERT_EQ(alphas.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_FLOAT_EQ(alphas[i], steps[i]);
+    // A wait ends on a frame, so a step may come one frame off its time, but not two.
+    constexpr float tolerance = 1.5f * FrameDelta;
+    EXPECT_NEAR(stepTimes.front(), 0.5f, tolerance) << "the fade's start";
+    for (std::size_t i = 1; i < stepTimes.size(); ++i)
+        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.1f, tolerance) << "the wait before step " << i;
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "device_start"), 1);
     EXPECT_TRUE(PlayerData::Data().HasProgressFlag(ProgressFlag::Ready_For_Device_Buttons)) << "set a second after the fade began";
     EXPECT_FALSE(FlagsOn(pulled)) << "input stays off until the intro ends";
@@ -79,15 +90,50 @@
         EXPECT_NE(ShownAs<StartScreen>(DeviceAt(i)), nullptr) << "device " << i << " still waits for its tab";
 }
 
+TEST_F(StartScreenTest, OverlappingIntrosEachKeepTheTimeOfTheirOwnPull)
+{
+    UnlockSlots(4);
+    MakeHomeScene();
+    Frames(2);
+    Device& first = DeviceAt(1);
+    Device& second = DeviceAt(2);
+    ASSERT_NE(ShownAs<StartScreen>(first), nullptr);
+    ASSERT_NE(ShownAs<StartScreen>(second), nullptr);
+
+    Messenger::DeviceView_BatteryTabPulled.Raise(1);
+    Seconds(1.3f);
+    EXPECT_FALSE(FlagsOn(first));
+    EXPECT_TRUE(FlagsOn(second)) << "its tab is not pulled yet";
+
+    Messenger::DeviceView_BatteryTabPulled.Raise(2);
+    // The first intro is now followed to 2.7 s, past its end, and the second to 1.4 s, before its end.
+    Seconds(1.4f);
+    EXPECT_EQ(LabelOf(Shown(first)), "Egg_Select");
+    EXPECT_TRUE(FlagsOn(first));
+    EXPECT_NE(ShownAs<StartScreen>(second), nullptr);
+    EXPECT_FALSE(FlagsOn(second)) << "the first intro's end does not unlock the second device";
+
+    Seconds(1.3f);
+    EXPECT_EQ(LabelOf(Shown(second)), "Egg_Select");
+    EXPECT_TRUE(FlagsOn(second));
+}
+
 TEST_F(StartScreenTest, TheIntroCutShortGivesTheDeviceItsInputAndSwipesBack)
 {
     struct Case {
         const char* name;
         void (*cut)(Device&);
+        float seconds; // from the pull to the cut
     };
+    const auto clear = [](Device& device) { device.Clear(); };
+    const auto openAnother = [](Device& device) { ScreensOf(device).GoToScreen(Screens::Egg_Select); };
     const Case cases[] = {
-        { "device cleared", [](Device& device) { device.Clear(); } },
-        { "another screen opened", [](Device& device) { ScreensOf(device).GoToScreen(Screens::Egg_Select); } },
+        { "device cleared before the fade", clear, 0.2f },
+        { "device cleared during the fade", clear, 0.7f },
+        { "device cleared after the fade", clear, 1.f },
+        { "another screen opened before the fade", openAnother, 0.2f },
+        { "another screen opened during the fade", openAnother, 0.7f },
+        { "another screen opened after the fade", openAnother, 1.f },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -97,13 +143,21 @@
         Device& device = DeviceAt(0);
         ASSERT_NE(ShownAs<StartScreen>(device), nullptr);
         Messenger::DeviceView_BatteryTabPulled.Raise(0);
-        // One second falls after the fade's start at 0.5 s and before the intro's end, so the cut
-        // hits a running intro; the input check below confirms it.
-        Seconds(1.f);
+        // Every cut falls before the intro's end, so it hits a running intro; the input check below
+        // confirms it, and the fader shows on which side of the fade's start at 0.5 s it falls.
+        Seconds(entry.seconds);
+        engine::ui::CanvasGroup* fader = FaderOf(device);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->gameObject().activeSelf(), entry.seconds > 0.5f);
         ASSERT_FALSE(device.IsInputEnabled());
         entry.cut(device);
         Frames(2);
         EXPECT_TRUE(device.IsInputEnabled());
         EXPECT_TRUE(device.CanChangeDevice());
+        // Longer than a whole intro: a part of it that survived the cut would act by then.
+        AbstractScreen* shownAfterCut = Shown(device);
+        Seconds(2.7f);
+        EXPECT_EQ(Shown(device), shownAfterCut) << "the cut intro opens no screen";
+        EXPECT_TRUE(FlagsOn(device));
     }
 }
